The gain compensation tests feed the effect a constant 1.0, so an effect that wrote its gain to the output without scaling the input would still pass. The fixed-gain test also looks at just one sample of a block, and the glide is checked at three samples of a single block. Please make the tests show that the input really is scaled, at every sample and for values of either sign or zero. They should also show that the smoothed gain carries on unbroken when the audio arrives in blocks of different lengths. Existing expectations must stay at least as strict.

The helper `runOnes` fills its buffer with 1.0 before each block, and the header comment gives the reason: each output sample is then the gain itself. That makes the expected values easy to write, but it hides the operation under test. Multiplying 1.0 by the gain and simply storing the gain give the same output, so these checks cannot tell a gain stage from a generator that emits a constant.

The fixed-gain test has a second weakness. It takes `runOnes(fx, 1).back()`, so it compares one sample out of a block of 256. A wrong gain at the start of the block would go unnoticed as long as the last sample came out right. With smoothing off I expect the gain to apply from the first sample, because the parameter comment describes `kSmoothing` as the switch that turns the 1 % per-sample glide on.

The glide test has a similar gap. The header comment says the last test follows the smoothed gain sample by sample, but the assertions read `out[0]`, `out[1]` and `out[99]`, all from one block of 100 samples. `GainCompensate` keeps the glide in its `smoothed_gain` member, which has to survive from one `process` call to the next. A glide that started again at each block boundary would pass the present test, although a host always delivers audio as a sequence of blocks.

I replace the constant with a short repeating pattern: 1.0, -0.5, 0.0, 0.25 and -1.0. It has both signs, a zero and more than one magnitude, and it stays within -1 to 1, so the absolute tolerance of 5e-5 remains suitable for the scaled values. A sine would also work, but fixed steps make a failure easier to read, since the input at any index is known at once. Random input would add nothing here and would make failures harder to reproduce.

The runner changes as well. Instead of a block count and a length, it takes the whole signal and a block size, processes the buffer in place piece by piece, and returns the complete output. The last piece may be shorter than the others, which is why its length is the minimum of the block size and what remains. Because the pieces follow one another through a single buffer, nothing has to be refilled, and an output index is also an index into the signal. `poweredOn` passes 1024 samples in blocks of 256, the same four blocks as today, so the effect is still past its power fade before any check runs.

Take a measured level of -20 dB and a target of -14 dB, where the gain is 1.9953. An effect that wrote the gain alone would give 1.9953 in the last sample, and the present check would accept it. With the new signal, sample 1 has the input -0.5, so the test expects about -0.99765, and the same faulty effect fails there with 1.9953. The zero at sample 2 catches it too, because a scaled zero must stay zero. The old comparison is not lost: sample 255 falls on the 1.0 of the pattern and keeps the tolerance of 5e-5.

For the glide I keep the existing test on a constant 1.0. Its first two assertions use a tolerance of 1e-6 on the gain itself, and a smaller input would only weaken them. A separate test then covers continuity. It sets the target to 6 dB, calls `reset`, turns smoothing on again, because the reset switches it off, and runs 300 samples of the stepped signal. It does so with block sizes of 1, 7, 64 and 300, using a fresh effect each time so that no state leaks from one size to the next.

After n samples, a glide of 1 % of the remaining distance has covered 1 - 0.99^n of the gain, so sample i should equal its input times that fraction times 1.9952623. Suppose the glide restarted from silence at each block of 64. At sample 64 the input is -1.0 and the expected output is about -0.957, while the faulty effect would give about -0.01995. The present test would not see this, since its 100 samples arrive in one call.

The block sizes are chosen for their boundaries. Size 1 puts a boundary after each sample, and 7 and 64 both leave a short final block, because neither divides 300. Size 300 is the uninterrupted reference. I compare each run with the formula rather than with another run, because two runs could agree with each other and both be wrong. The tolerance is 1e-4, the value already used for sample 99, which leaves room for rounding that builds up along the recurrence.

Two smaller things follow. The header comment has to describe both kinds of input, since it would otherwise still claim that the input is a constant 1.0. The runner now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The effect needs no change: the new expectations restate its documented behaviour, and I expect them to pass with it as it stands.

@@ -1,27 +1,38 @@
 /*
- * Checks an effect that scales audio by the difference between a target and a measured level. The
- * input is a constant 1.0, so each output sample is the gain itself. The fixed-gain tests also
- * read the gain back as a parameter, and the last test follows the smoothed gain sample by sample.
+ * Checks an effect that scales audio by the difference between a target and a measured level. A
+ * signal of both signs shows that the input is scaled; the first steps of the glide are read from a
+ * constant 1.0, where each output sample is the gain itself. The fixed-gain tests also read the
+ * gain back as a parameter, and the last test follows the smoothed gain sample by sample.
  */
 #include "VolNormalization/GainCompensate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Runs the effect on in-place blocks of a constant 1.0 and returns the last block.
-std::vector<float> runOnes(GainCompensate& fx, int blocks, int n = 256)
+// A repeating pattern with both signs and a zero, so that writing the gain without scaling the
+// input gives a wrong output.
+std::vector<float> steppedSignal(int n)
 {
-    std::vector<float> buffer(static_cast<size_t>(n));
-    for (int b = 0; b < blocks; ++b) {
-        // Refilled for each block, because the effect works in place and leaves scaled samples
-        // behind.
-        std::fill(buffer.begin(), buffer.end(), 1.0f);
-        float* io[1] = {buffer.data()};
-        fx.process(io, io, n);
+    constexpr float kSteps[] = {1.0f, -0.5f, 0.0f, 0.25f, -1.0f};
+    std::vector<float> signal(static_cast<size_t>(n));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = kSteps[i % std::size(kSteps)];
+    return signal;
+}
+
+// Runs the effect in place over the whole signal, in blocks of at most blockSize samples, and
+// returns the output.
+std::vector<float> runInPlace(GainCompensate& fx, std::vector<float> buffer, int blockSize = 256)
+{
+    const int total = static_cast<int>(buffer.size());
+    for (int done = 0; done < total; done += blockSize) {
+        float* io[1] = {buffer.data() + done};
+        fx.process(io, io, std::min(blockSize, total - done));
     }
     return buffer;
 }
@@ -30,7 +41,7 @@
 {
     fx.prepare(48000.0f, fx.maxBlockSize());
     fx.powerOn(true);
-    runOnes(fx, 4); // past the power fade
+    runInPlace(fx, steppedSignal(4 * 256)); // past the power fade
     return fx;
 }
 
@@ -51,7 +62,10 @@
         // The written value is ignored; the write itself makes the effect compute the readout.
         fx.setParameter(GainCompensate::kGainReadout, 123.0f);
         EXPECT_NEAR(fx.getParameter(GainCompensate::kGainReadout), c.gain, 5e-5f);
-        EXPECT_NEAR(runOnes(fx, 1).back(), c.gain, 5e-5f);
+        const std::vector<float> in = steppedSignal(256);
+        const std::vector<float> out = runInPlace(fx, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(out[i], c.gain * in[i], 5e-5f) << "sample " << i;
     }
 }
 
@@ -83,7 +97,7 @@
     EXPECT_EQ(fx.getParameter(GainCompensate::kSmoothing), 0.0f);
     // The reset switched smoothing off, so it has to be set again before the glide can be heard.
     fx.setParameter(GainCompensate::kSmoothing, 1.0f);
-    const auto out = runOnes(fx, 1, 100);
+    const auto out = runInPlace(fx, std::vector<float>(100, 1.0f));
     const float target = 1.9952623f;
     // Each sample covers 1% of the remaining distance: first 0.01 of the target, then 0.0199.
     EXPECT_NEAR(out[0], 0.01f * target, 1e-6f);
@@ -92,4 +106,25 @@
     EXPECT_NEAR(out[99], (1.0f - std::pow(0.99f, 100.0f)) * target, 1e-4f);
 }
 
+TEST(GainCompensate, GlideContinuesAcrossBlocksOfDifferentLengths)
+{
+    const float target = 1.9952623f;
+    const std::vector<float> in = steppedSignal(300);
+    // 7 and 64 do not divide 300, so those runs also end on a shorter block.
+    for (const int blockSize : {1, 7, 64, 300}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        GainCompensate fx;
+        poweredOn(fx);
+        fx.setParameter(GainCompensate::kTargetDb, 6.0f);
+        fx.reset();
+        fx.setParameter(GainCompensate::kSmoothing, 1.0f);
+        const std::vector<float> out = runInPlace(fx, in, blockSize);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // The part of the gain reached after i + 1 samples, wherever the blocks were split.
+            const float reached = 1.0f - std::pow(0.99f, static_cast<float>(i + 1));
+            EXPECT_NEAR(out[i], in[i] * reached * target, 1e-4f) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
